The IO thread tests stop watching the channel's pipe too early. The channel stops reading once the expected message is in. If a read fails earlier, the channel drops the error silently, and a peer that closes between two reads is treated as a test failure.

Please make the channel read until its pipe ends, and check how it ends: the peer closes it, or a pending read is cancelled. Also cover a second channel that keeps reading on the same thread after the first is gone. No channel may be destroyed while its read is pending.

The channel in these tests stands for a real IPC channel, but it only lives through the easy half of one. `OnIOCompleted` appends what arrived, and once `received` is as long as `kExpected` it signals `received_all` and returns without calling `Read` again. From then on the channel has no IO in flight, so nothing that happens to the pipe can reach it.

The failing half is handled by the line that returns when `error != 0`, with a comment that the peer is gone. Nothing is recorded there. A completion with the wrong error code, or with a byte count that makes no sense, would pass through that line as quietly as a correct one. A test also cannot wait for the moment, because no event is tied to it.

The `IOHandler` contract makes clear promises here: a failed operation reports the system error with 0 bytes, 109 for a pipe whose peer closed and 995 for a cancelled operation. The IPC core depends on both to learn that a connection is over. I want these tests to pin those two numbers as they arrive on the IO thread, because that is the path a channel takes at the end of its life.

A concrete run shows the gap. The message "hello over the IO thread" is 24 bytes and `buffer_` holds 8, so `received` typically grows to 8, then 16, then 24. With the present lines the third completion signals `received_all` and returns, and closing the client end afterwards produces no call at all. With the new lines the third completion signals and then reads again. Closing the client end then gives a result with error 109, which lands in `read_error` and signals `read_ended`.

Reading on exposes a second problem, in `Read` itself. If the peer closes after one read has completed and before the next `ReadFile` call, and the pipe is already drained, that call fails at once with 109 instead of going pending. The present `EXPECT_EQ` compares the last error with `ERROR_IO_PENDING`, so 109 against 997 is reported as a test failure. It is a legitimate way for a pipe to end, and a synchronous failure of this sort queues no completion, so the channel would hear nothing more.

So there are two routes to the same end, and both should finish in one place. I add `EndRead`, which clears the pending mark, stores the error and signals. `OnIOCompleted` calls it for a failed completion, and `Read` calls it for an immediate failure. `Read` still expects that immediate failure to be exactly `ERROR_BROKEN_PIPE`, so an invalid handle or a bad parameter remains a test failure. The tests then need not care which route the timing chose.

I consider leaving the channel as it is and giving it a separate mode that reads until disconnect. That would keep the first test untouched, but it would leave two kinds of channel in one small file, and the simpler one would be the less realistic. Always reading on is the shorter rule, and it lets the first test cover disconnection with the channel it already has.

Reading on has a price: after the message is in, a read is pending, and the system may write into `read_` and `buffer_` until it completes. Dropping the last reference at that point would free memory that the system still owns. The first test therefore closes the client end and waits for `read_ended` before it calls `channel.reset()`. Deletion is still posted to the IO thread, so it cannot overtake the `OnIOCompleted` call that gave the signal.

I also want that rule checked instead of merely followed. A `read_pending_` flag is set before `ReadFile` and cleared in `EndRead`, and the destructor expects it to be false. I avoid asking `HasOverlappedIoCompleted` in the destructor, because after an immediate failure the record can probably still say that the operation is pending. The flag is touched by the IO-thread methods and by the destructor, which should run there too, so it needs no atomic.

For cancellation, `CancelRead` runs on the IO thread and calls `CancelIoEx` with the channel's own record. The new test writes nothing and posts `Start` followed by `CancelRead`, so the read is certainly pending when the cancel runs. The expected result is error 995 and an empty `received`, and then an ordinary release onto the IO thread. The test keeps its reference until `read_ended` is signalled, which is the order a careful owner has to follow.

The last case puts two channels on one thread. The pump has to route each completion to the handler whose file it belongs to, and one handler's destruction must leave the other alone. The second channel first gets "still reading ". Then the first one receives its message, loses its peer and is destroyed, and only after that does the second get "after the first is gone". Its `received` must equal the two parts joined. The existing check that `context` equals `&read_` also holds each handler to its own record.

Two channels need two messages, so the fixed `kExpected` no longer fits. I move the text into `ChannelLog` as `expected`, with the same default, and the second log sets its own before its channel starts. Posting `Start` orders that write before any use on the IO thread. Reading `received` from the test stays safe after `received_all`, since a failing completion appends nothing and no further bytes are sent.

Writing now happens in two tests, so I add a small `WriteAll` helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to wait for bytes that never come. It also checks the written count, which the present code receives in `written` and ignores. The comment above the present write claims that the text is written in small pieces, while it is a single `WriteFile` call, so I correct that as well.

The test of a channel that is still alive at shut-down should not be affected. Its channel already leaves a read pending and is deliberately leaked, so neither the destructor nor its new check runs there. What has to hold across the tests that do destroy a channel is the order: the read ends with a known error, then the reference goes, then the destructor runs on the IO thread with nothing pending.

@@ -1,7 +1,8 @@
 // The IO thread as the IPC core drives it, through its one header: a
 // reference-counted channel that lives on the "Vyro IPC" thread, registers
-// its pipe with the thread's pump, reads from it, watches the loop's end and
-// is released from another thread onto its own.
+// its pipe with the thread's pump, reads from it until the peer closes it or
+// the read is cancelled, watches the loop's end and is released from another
+// thread onto its own.
 #include "base/task/io_thread.h"
 
 #include <windows.h>
@@ -30,8 +31,12 @@
 struct ChannelLog {
   std::atomic<HRESULT> register_result{E_FAIL};
   std::atomic<int> off_thread_calls{0};
-  std::string received;  // written on the IO thread, read after `received_all`
+  std::string expected = "hello over the IO thread";  // set before the channel starts
+  // Written on the IO thread, read after `received_all` or `read_ended`.
+  std::string received;
   Event received_all;
+  std::atomic<uint32_t> read_error{0};  // what ended the reading
+  Event read_ended;
   std::atomic<bool> loop_end_seen{false};
   std::atomic<bool> destroyed_on_io_thread{false};
   Event destroyed;
@@ -55,16 +60,24 @@
     Read();
   }
 
+  // IO thread. The cancelled read still completes, with an error.
+  void CancelRead() {
+    CheckOnIOThread();
+    EXPECT_TRUE(read_pending_);
+    EXPECT_TRUE(::CancelIoEx(pipe_.get(), &read_.overlapped));
+  }
+
   // IOHandler: IO thread.
   void OnIOCompleted(IOContext* context, uint32_t bytes, uint32_t error) override {
     CheckOnIOThread();
     EXPECT_EQ(context, &read_);
-    if (error != 0) return;  // the peer is gone
-    log_->received.append(buffer_, bytes);
-    if (log_->received.size() >= kExpected.size()) {
-      log_->received_all.Signal();
+    if (error != 0) {  // the peer is gone, or the read was cancelled
+      EXPECT_EQ(bytes, 0u);
+      EndRead(error);
       return;
     }
+    log_->received.append(buffer_, bytes);
+    if (log_->received.size() >= log_->expected.size()) log_->received_all.Signal();
     Read();
   }
 
@@ -73,8 +86,6 @@
     CheckOnIOThread();
     log_->loop_end_seen = true;
   }
-
-  static inline const std::string kExpected = "hello over the IO thread";
 
  private:
   friend class RefCountedThreadSafe<Channel, DestructOnSequenceTraits<Channel>>;
@@ -82,6 +93,7 @@
   friend void internal::DeleteObjectOnSequence<Channel>(const void*);
 
   ~Channel() override {
+    EXPECT_FALSE(read_pending_);  // the system would still write into `read_`
     log_->destroyed_on_io_thread = io_task_runner_->RunsTasksInCurrentSequence();
     if (log_->destroyed_on_io_thread) CurrentThread::Get().RemoveDestructionObserver(this);
     log_->destroyed.Signal();
@@ -89,9 +101,19 @@
 
   void Read() {
     read_.overlapped = OVERLAPPED{};
-    if (!::ReadFile(pipe_.get(), buffer_, sizeof(buffer_), nullptr, &read_.overlapped)) {
-      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
+    read_pending_ = true;
+    if (::ReadFile(pipe_.get(), buffer_, sizeof(buffer_), nullptr, &read_.overlapped)) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) return;
+    // The peer closed between two reads: no completion follows.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EndRead(error);
+  }
+
+  void EndRead(uint32_t error) {
+    read_pending_ = false;
+    log_->read_error = error;
+    log_->read_ended.Signal();
   }
 
   void CheckOnIOThread() {
@@ -102,8 +124,17 @@
   const RefPtr<SingleThreadTaskRunner> io_task_runner_;
   ChannelLog* const log_;
   IOContext read_;
+  bool read_pending_ = false;  // IO thread
   char buffer_[8] = {};
 };
+
+// Writes `data` to the test's end of a pipe; whether all of it went.
+bool WriteAll(const win::ScopedHandle& pipe, const std::string& data) {
+  DWORD written = 0;
+  return ::WriteFile(pipe.get(), data.data(), static_cast<DWORD>(data.size()), &written,
+                     nullptr) &&
+         written == data.size();
+}
 
 TEST(IOThreadTest, AChannelLivesReadsAndDiesOnTheIOThread) {
   test::PipePair pipes = test::MakePipePair();
@@ -117,14 +148,18 @@
   RefPtr<Channel> channel = MakeRefCounted<Channel>(std::move(pipes.server), io_runner, &log);
   ASSERT_TRUE(io_runner->PostTask(FROM_HERE, BindOnce(&Channel::Start, channel)));
 
-  // Written in pieces smaller than the channel's buffer: each is one read
-  // completion on the IO thread.
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(pipes.client.get(), Channel::kExpected.data(),
-                          static_cast<DWORD>(Channel::kExpected.size()), &written, nullptr));
+  // Longer than the channel's buffer: it takes several read completions on
+  // the IO thread.
+  ASSERT_TRUE(WriteAll(pipes.client, log.expected));
   log.received_all.Wait();
   EXPECT_EQ(log.register_result.load(), S_OK);
-  EXPECT_EQ(log.received, Channel::kExpected);
+  EXPECT_EQ(log.received, log.expected);
+
+  // The channel reads on until its peer closes the pipe.
+  EXPECT_FALSE(log.read_ended.IsSignaled());
+  pipes.client.Close();
+  log.read_ended.Wait();
+  EXPECT_EQ(log.read_error.load(), static_cast<uint32_t>(ERROR_BROKEN_PIPE));
 
   // The last reference dropped here sends the channel home to be deleted.
   channel.reset();
@@ -133,6 +168,66 @@
   io_thread.Stop();
   EXPECT_FALSE(log.loop_end_seen);  // it left before the loop ended
   EXPECT_EQ(log.off_thread_calls.load(), 0);
+}
+
+TEST(IOThreadTest, ACancelledReadCompletesBeforeTheChannelGoes) {
+  test::PipePair pipes = test::MakePipePair();
+  ChannelLog log;
+  Thread io_thread("Vyro IPC");
+  ASSERT_TRUE(io_thread.StartWithOptions(Thread::Options(MessagePumpType::kIo, 0)));
+  RefPtr<SingleThreadTaskRunner> io_runner = io_thread.task_runner();
+
+  // Nothing is written, so the read is still pending when it is cancelled.
+  RefPtr<Channel> channel = MakeRefCounted<Channel>(std::move(pipes.server), io_runner, &log);
+  ASSERT_TRUE(io_runner->PostTask(FROM_HERE, BindOnce(&Channel::Start, channel)));
+  ASSERT_TRUE(io_runner->PostTask(FROM_HERE, BindOnce(&Channel::CancelRead, channel)));
+  log.read_ended.Wait();
+  EXPECT_EQ(log.read_error.load(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(log.received.empty());
+
+  channel.reset();
+  log.destroyed.Wait();
+  EXPECT_TRUE(log.destroyed_on_io_thread);
+  io_thread.Stop();
+  EXPECT_EQ(log.off_thread_calls.load(), 0);
+}
+
+TEST(IOThreadTest, AChannelReadsOnAfterAnotherOnItsThreadIsGone) {
+  test::PipePair first_pipes = test::MakePipePair();
+  test::PipePair second_pipes = test::MakePipePair();
+  ChannelLog first_log;
+  ChannelLog second_log;
+  second_log.expected = "still reading after the first is gone";
+  Thread io_thread("Vyro IPC");
+  ASSERT_TRUE(io_thread.StartWithOptions(Thread::Options(MessagePumpType::kIo, 0)));
+  RefPtr<SingleThreadTaskRunner> io_runner = io_thread.task_runner();
+  RefPtr<Channel> first =
+      MakeRefCounted<Channel>(std::move(first_pipes.server), io_runner, &first_log);
+  RefPtr<Channel> second =
+      MakeRefCounted<Channel>(std::move(second_pipes.server), io_runner, &second_log);
+  ASSERT_TRUE(io_runner->PostTask(FROM_HERE, BindOnce(&Channel::Start, first)));
+  ASSERT_TRUE(io_runner->PostTask(FROM_HERE, BindOnce(&Channel::Start, second)));
+
+  ASSERT_TRUE(WriteAll(second_pipes.client, "still reading "));
+  ASSERT_TRUE(WriteAll(first_pipes.client, first_log.expected));
+  first_log.received_all.Wait();
+  EXPECT_EQ(first_log.received, first_log.expected);
+  first_pipes.client.Close();
+  first_log.read_ended.Wait();
+  first.reset();
+  first_log.destroyed.Wait();
+
+  EXPECT_FALSE(second_log.read_ended.IsSignaled());
+  ASSERT_TRUE(WriteAll(second_pipes.client, "after the first is gone"));
+  second_log.received_all.Wait();
+  EXPECT_EQ(second_log.received, second_log.expected);
+  second_pipes.client.Close();
+  second_log.read_ended.Wait();
+  second.reset();
+  second_log.destroyed.Wait();
+  io_thread.Stop();
+  EXPECT_EQ(first_log.off_thread_calls.load(), 0);
+  EXPECT_EQ(second_log.off_thread_calls.load(), 0);
 }
 
 TEST(IOThreadTest, AChannelStillAliveAtShutDownSeesTheLoopEnd) {
